FolderWatch can lose sight of a folder it is supposed to follow. If the folder is renamed away and another takes its name before the delay runs out, changed() comes once, but later changes inside the new folder can go unnoticed, although followed() still lists the path. The same silence threatens when a missing folder appears just as the watch is being set up.

After a settled change, the watch should be on whatever the paths name at that moment. A folder that appears during set-up should be picked up too, with changed() following after the usual delay. Otherwise lists keep showing stale contents.

The timeout runs settle, which calls arm, and arm decides what to follow by comparing path strings. It collects the wanted paths in a set, reads the current ones from followed(), and touches only the difference. The comment in arm states this as a virtue: paths that are still wanted are never dropped. That holds as long as a path that reads the same also means the same directory on disk.

It does not always mean that. Qt documents that QFileSystemWatcher stops monitoring files once they are renamed or removed, but directories only once they are removed. A renamed directory therefore probably keeps its watch, still filed under the old name. On Linux this fits how inotify works, because a watch there belongs to the directory itself and not to its path.

Take the default delay of 400 ms and a path list of /data/labels. The watcher holds /data/labels and its parent /data. Within one burst, /data/labels is renamed to /data/labels.old and /data/labels.new is renamed to /data/labels. The signal from /data starts the timer, and 400 ms later settle runs arm. The wanted set is /data and /data/labels, and the current list is the same, so nothing is removed and nothing is added. changed() goes out once and the list is read correctly that one time. After that, a file created in /data/labels reaches no watch, because the watch still sits on what is now /data/labels.old.

The comment in settle says that a path that was removed, renamed or replaced is followed again where it is now. For a removal that is true, since the path either leaves the wanted set or leaves the watcher. For a swap inside one delay it is not. The same applies to a path that is a symbolic link to a directory, if the link is pointed elsewhere during the burst.

There is a second, narrower way to reach the same silence. arm first looks at the disk and only then places its watches. Say the path is /data/x/labels and only /data exists, so the wanted set is just /data. If /data/x is created after that look but before the watch on /data is in place, no signal is sent for it. arm finishes with a watch on /data alone, and a later /data/x/labels inside the new directory changes nothing in /data itself, so it is not noticed either.

For the first problem, the precise cure would be to compare directory identities and to replace only the watches that went stale. QFileInfo offers no inode number, and remembering one per path would need a new member in the class. I prefer to have settle drop everything that followed() returns and let arm place the watches afresh. The cost is one removal and one addition per followed path, and it falls due only when a burst has settled, so at most once per delay.

Dropping watches opens a moment in which a change sends no signal. That is harmless in settle because of the order: changed() is emitted after arm has finished, so whoever reads the folder on that signal reads it after the gap. If the watch is inactive at that point, the change stays pending and the emission comes later still. removePaths warns when it gets an empty list, so the call is guarded, in the way arm already guards its own calls.

I keep the difference logic in arm and do not simplify it away. A new path list also goes through arm, without the drop, and there it is right to leave the shared watches alone. Its comment has to say this more narrowly, though, because the claim that wanted paths are never dropped is no longer true of the whole cycle.

For the second problem, arm needs to look again once its watches are placed. The code that computes the wanted set therefore moves into a free function, wantedPaths, with the climb to the nearest existing directory in a small helper beside it. The rules stay as they are: empty paths are skipped, spellings are cleaned, and the climb ends at a directory or the root. If the second result differs from the first, the disk moved in between and arm calls noteChange. In the example, the first look gives /data and the second gives /data/x, so one delay later settle follows /data/x and emits changed().

I considered looping inside arm until two looks agree. That would need an arbitrary cap for a disk that keeps moving, and it would run on the caller's thread. Going through noteChange reuses the existing delay and respects the inactive state, since a change noted then simply waits. Comparing the two wanted sets, and not the wanted set with followed(), matters as well: a path that exists but cannot be watched would otherwise differ every time and make the timer run forever.

Because arm can now note a change, settle has to clear m_pending before calling it. At present the flag is cleared after arm, which would wipe out the new note. If the watch were then deactivated before the restarted timer fired, the second changed() would be lost. So settle clears the flag first and sets it again if the watch turns out to be inactive after arm. That also covers a handler of existsChanged that deactivates the watch while arm is running. The single-shot timer is already stopped when its slot runs, so noteChange can start it again from there.

What callers see otherwise stays small. followed() returns the same kind of list, and a caller that sets a missing path still finds its nearest existing parent there. The one addition is that changed() may arrive a delay after setPaths, if the disk moved during set-up. The opening comment needs to describe the dropped watches and the call from arm to noteChange, since it explains this very cycle.

A test should pin down the swap: follow a folder with a short delay, rename it away, rename another into its place, wait for changed(), then create a file in the new folder and expect a further changed(). Checking followed() alone would prove nothing, because it lists the path in both cases. It is also worth repeating the swap while the watch is inactive and expecting one changed() on activation. The gap during set-up is hard to hit on purpose, so I would rely on reading the code there and not on a timing-dependent test.

@@ -1,8 +1,10 @@
 /*
  * Turns the file system watcher's raw change signals into one debounced changed() per burst. Each
  * directory or file signal lands in noteChange, which marks a change pending and starts the
- * single-shot timer if the watch is active. The timeout runs settle, which rebuilds the watched
- * set through arm and then emits. arm also runs on every new path list and refreshes exists.
+ * single-shot timer if the watch is active. The timeout runs settle, which drops every watch,
+ * places them anew through arm and then emits. arm also runs on every new path list and refreshes
+ * exists. If the disk moved while arm placed its watches, arm calls noteChange itself, so that
+ * settle places them once more.
  */
 #include "folder_watch.h"
 
@@ -18,6 +20,36 @@
 {
     const QFileInfo info(path);
     return !path.isEmpty() && info.isDir() && info.isReadable() && info.isExecutable();
+}
+
+// The nearest directory above a clean absolute path, or an empty string if there is none.
+QString nearestDirectory(const QString &path)
+{
+    QString parent = QFileInfo(path).absolutePath();
+    // Climbs until a directory or the root, whose absolute path is itself: for /x/y/z with
+    // only /x present, /x/y is skipped and /x followed.
+    while (!QFileInfo(parent).isDir() && parent != QFileInfo(parent).absolutePath())
+        parent = QFileInfo(parent).absolutePath();
+    return QFileInfo(parent).isDir() ? parent : QString();
+}
+
+// What has to be followed as the disk is right now: each path that exists, and the nearest
+// directory above each path, which tells of the path's own removal, renaming and return.
+QSet<QString> wantedPaths(const QStringList &paths)
+{
+    QSet<QString> wanted;
+    for (const QString &path : paths) {
+        if (path.isEmpty())
+            continue;
+        // Absolute and cleaned, so two spellings of one path are followed once.
+        const QString clean = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+        if (QFileInfo::exists(clean))
+            wanted.insert(clean);
+        const QString parent = nearestDirectory(clean);
+        if (!parent.isEmpty())
+            wanted.insert(parent);
+    }
+    return wanted;
 }
 
 } // namespace
@@ -66,24 +98,9 @@
 
 void FolderWatch::arm()
 {
-    QSet<QString> wanted;
-    for (const QString &path : std::as_const(m_paths)) {
-        if (path.isEmpty())
-            continue;
-        // Absolute and cleaned, so two spellings of one path are followed once.
-        const QString clean = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
-        if (QFileInfo::exists(clean))
-            wanted.insert(clean);
-        // The parent tells of the path's own removal, renaming and return.
-        QString parent = QFileInfo(clean).absolutePath();
-        // Climbs until a directory or the root, whose absolute path is itself: for /x/y/z with
-        // only /x present, /x/y is skipped and /x followed.
-        while (!QFileInfo(parent).isDir() && parent != QFileInfo(parent).absolutePath())
-            parent = QFileInfo(parent).absolutePath();
-        if (QFileInfo(parent).isDir())
-            wanted.insert(parent);
-    }
-    // Only the difference is removed and added, so paths still wanted are never dropped.
+    const QSet<QString> wanted = wantedPaths(m_paths);
+    // Only the difference is removed and added, so a new path list keeps the watches it shares
+    // with the old one.
     const QStringList current = followed();
     QStringList gone;
     for (const QString &path : current) {
@@ -99,6 +116,10 @@
     }
     if (!added.isEmpty())
         m_watcher.addPaths(added); // a path that cannot be watched is left out, not an error
+    // A folder made after the look at the disk but before the watches has sent no signal, so a
+    // second look that differs counts as a change, and settle places the watches again.
+    if (wantedPaths(m_paths) != wanted)
+        noteChange();
     const bool exists = !m_paths.isEmpty() && isReadableFolder(m_paths.constFirst());
     if (exists != m_exists) {
         m_exists = exists;
@@ -116,11 +137,19 @@
 
 void FolderWatch::settle()
 {
-    // A path that was removed, renamed or replaced is followed again where it is now.
+    // Cleared before arm, which may note a change of its own.
+    m_pending = false;
+    // A watch can stay with a directory that was renamed, while its path names another one by
+    // now. The watcher does not tell which, so all are dropped and arm places them afresh.
+    const QStringList placed = followed();
+    if (!placed.isEmpty())
+        m_watcher.removePaths(placed);
     arm();
     // The change stays pending while inactive, so a later setActive(true) restarts the timer.
-    if (!m_active)
+    if (!m_active) {
+        m_pending = true;
         return;
-    m_pending = false;
+    }
+    // Emitted after arm, so a reader also sees what changed while no watch was in place.
     Q_EMIT changed();
 }
